The grid's tests do not cover the handlers an owner can set for keys and clicks: OnKeyDown, OnMouseDown and OnDblClick. The grid promises that OnKeyDown runs before its own handling, also for a key its cell editor passes on, and that setting the key to 0 consumes it. The two mouse handlers are promised to run after the grid's own handling. If that order broke, owners would act on the wrong cell or lose their veto unnoticed. Please add tests that pin down the order, the consuming and the cell each handler finds current.

The grid declares three handlers of keys and clicks for its owner: OnKeyDown, OnMouseDown and OnDblClick. Its header promises something about timing for each of them. OnKeyDown runs before the grid's own handling of a key, including a key that the cell editor passes on, and setting Key to 0 consumes it. The two mouse handlers run after the grid's own handling. These promises are about order, so a test that only looks at the final state of the grid cannot confirm them.

The probe class is the natural place to observe order, because it already exists to record what the grid calls. At the moment it keeps drawn cells in setDrawn and nDraws, and it overrides SetEditText. Among those members there is no record of a key, so a test has nothing to compare if it wants to know who saw a key first.

A plain counter in OnKeyDown would be the cheapest addition, but it proves too little. It would show that the handler ran, and it would still pass if the handler ran after the grid had already moved. I need one list that both the owner's handler and the grid's KeyDown write to, so that the sequence itself becomes the thing compared.

Each entry in that list should also hold the cell that is current at that moment. The sequence alone tells which of the two came first. The cell tells whether the grid had already acted, which is what an owner really depends on when it reads Col and Row inside the handler. I therefore make an entry of three fields: the stage, the key and a TGridCoord, with a defaulted comparison so that whole lists can go into EXPECT_EQ.

For the grid's side I override KeyDown in the probe, log there and then call TStringGrid::KeyDown. Logging has to come before the base call, otherwise the entry would hold the cell after the move. The override changes nothing for the other tests, since the key and the modifiers reach the base as they came in, and the list only grows.

Take Key_Down sent to the grid while (1, 1) is current. With the probe as it stands, a test can see only the outcome, namely that the cell becomes (1, 2). That outcome is the same whether OnKeyDown runs before the move, after it or not at all. With the log, the expected list has two entries, first ksOwner and then ksGrid, both with Key_Down and both with (1, 1). Each of those wrong behaviours then gives a different list.

The second example is a consumed key. I let the handler set Key to 0 for Key_Right and send that key while (1, 2) is current. The list must then hold a single ksOwner entry with (1, 2), and the current cell must still be (1, 2). Without the log a test could check that the cell stays put, but it could not tell whether KeyDown was skipped or was called and happened to do nothing.

DoKeyDown is public and takes the key by reference, so its caller can see afterwards that the key is gone. I call it directly with Key_Right while the consuming handler is installed, and I expect the variable to be 0 when it returns. The in-place editor probably relies on the same answer to decide whether it still handles the key itself, so this is worth one extra check.

Keys from the cell editor take a different route and deserve their own test. I open the editor on (4, 4) with F2, add goAlwaysShowEditor and send Key_Down to the editor instead of the grid. The owner must be asked first and KeyDown second, both with (4, 4), and the row must then be 5. If the editor bypassed the owner and called KeyDown itself, the row would still become 5, so only the log can expose that mistake.

I then install the handler again so that it consumes Key_Down, and repeat the key on the editor. Exactly one entry is expected, ksOwner with (4, 5). This also covers a less obvious fault: if the editor did not regard the key as taken, the event could travel on to the grid and ask the owner a second time. The row stays 5, and the editor stays visible and still shows "4:5".

Both key tests need the same handler, so I put it in the fixture as one helper with an optional key to consume. The helper clears the log when it installs the handler, so a test starts each part from an empty list. The default of 0 means that nothing is consumed, because 0 is already the value for a key that is gone.

For the mouse, the order can be read from the state alone, so no log of stages is needed. I click the centres of (3, 4) and (2, 6) and store the point and the current cell inside OnMouseDown. The handler must find (3, 4) on the first click and (2, 6) on the second. If it ran too early, the first entry would hold the cell that was current before the click. Comparing the points also confirms that X and Y are viewport coordinates.

OnDblClick cannot be tested on the probe, because the probe's DblClick does not call the base. I could make it call the base, but that would change what the existing double-click checks exercise, and I would have to verify that the base leaves those positions alone. A plain TStringGrid inside the test avoids the question. It has five columns and five rows by default, so (2, 3) is a valid target, and a double click there must report that point and that cell exactly once.

I keep the expectations to what the header promises and leave out cases it does not settle. Whether Tab goes through OnKeyDown when goTabs is set, and whether OnMouseDown runs for a press whose selection was refused, would still have to be checked in the grid itself. All the keys used here are ones that move between cells, apart from F2, which is sent before the handler is installed. No production code has to change for this.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Who has a key on its way through the grid: the owner's OnKeyDown or the grid's KeyDown.
+enum TKeyStage { ksOwner, ksGrid };
+// One stop of a key, with the cell that is current at that moment.
+struct TKeyStop
+{
+    TKeyStage Stage;
+    int Key;
+    TGridCoord Cell;
+    bool operator==(const TKeyStop &) const = default;
+};
 
 // A string grid that records the hooks the tests look at.
 class TProbeGrid : public TStringGrid
@@ -38,6 +49,16 @@
     bool bCountDraws = false;
     QSet<QPair<int, int>> setDrawn;
     int nDraws = 0;
+    // OnKeyDown appears here only once HookKeys has set it.
+    QList<TKeyStop> lstKeyStops;
+
+    void LogKey(TKeyStage Stage, int Key) { lstKeyStops << TKeyStop { Stage, Key, { Col(), Row() } }; }
+    // Logs before the base acts, so the cell is the one the key finds.
+    void KeyDown(int &Key, Qt::KeyboardModifiers Shift) override
+    {
+        LogKey(ksGrid, Key);
+        TStringGrid::KeyDown(Key, Shift);
+    }
 
     void SetEditText(int ACol, int ARow, const QString &Value) override
     {
@@ -99,6 +120,18 @@
         QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(View(), &move);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
+
+    // Empties the key log and sets an OnKeyDown that logs each key and consumes the given one; 0
+    // consumes none.
+    void HookKeys(int consumed = 0)
+    {
+        grid.lstKeyStops.clear();
+        grid.OnKeyDown = [this, consumed](TCustomGrid *, int &Key, Qt::KeyboardModifiers) {
+            grid.LogKey(ksOwner, Key);
+            if (Key == consumed)
+                Key = 0;
+        };
     }
 
     // The cells one frame draws.
@@ -183,6 +216,39 @@
     EXPECT_EQ(nAsked, 2);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 12);
+}
+
+TEST_F(CustomGridTest, MouseHandlersFindTheClickedCellCurrent)
+{
+    QList<QPoint> lstPoints;
+    QList<TGridCoord> lstCells;
+    grid.OnMouseDown = [&](TCustomGrid *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+        EXPECT_EQ(Button, Qt::LeftButton);
+        lstPoints << QPoint(X, Y);
+        lstCells << TGridCoord { grid.Col(), grid.Row() };
+    };
+    const QPoint first = Center(3, 4);
+    const QPoint second = Center(2, 6);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, first);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(lstPoints, (QList<QPoint> { first, second }));
+    EXPECT_EQ(lstCells, (QList<TGridCoord> { { 3, 4 }, { 2, 6 } }));
+
+    // The probe's DblClick does not call the base, so OnDblClick is tested on a plain grid.
+    TStringGrid plain;
+    plain.resize(400, 300);
+    plain.show();
+    QCoreApplication::processEvents();
+    lstPoints.clear();
+    lstCells.clear();
+    plain.OnDblClick = [&](TCustomGrid *, int X, int Y) {
+        lstPoints << QPoint(X, Y);
+        lstCells << TGridCoord { plain.Col(), plain.Row() };
+    };
+    const QPoint target = plain.CellRect(2, 3).center();
+    QTest::mouseDClick(plain.viewport(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(lstPoints, (QList<QPoint> { target }));
+    EXPECT_EQ(lstCells, (QList<TGridCoord> { { 2, 3 } }));
 }
 
 TEST_F(CustomGridTest, KeysMoveTheCurrentCellAndScroll)
@@ -222,6 +288,27 @@
     EXPECT_EQ(grid.CellRect(9, 99).bottom() < View()->height(), true);
 }
 
+TEST_F(CustomGridTest, OnKeyDownRunsBeforeTheGridAndCanConsumeTheKey)
+{
+    grid.setFocus();
+    HookKeys(Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    // Both stops still find (1, 1): the move comes after them.
+    EXPECT_EQ(grid.lstKeyStops,
+              (QList<TKeyStop> { { ksOwner, Qt::Key_Down, { 1, 1 } }, { ksGrid, Qt::Key_Down, { 1, 1 } } }));
+    EXPECT_EQ((TGridCoord { grid.Col(), grid.Row() }), (TGridCoord { 1, 2 }));
+
+    grid.lstKeyStops.clear();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.lstKeyStops, (QList<TKeyStop> { { ksOwner, Qt::Key_Right, { 1, 2 } } }));
+    EXPECT_EQ((TGridCoord { grid.Col(), grid.Row() }), (TGridCoord { 1, 2 }));
+
+    // Whoever passes a key in learns from the 0 that it was consumed.
+    int key = Qt::Key_Right;
+    grid.DoKeyDown(key, {});
+    EXPECT_EQ(key, 0);
+}
+
 TEST_F(CustomGridTest, BorderDragsSizeLinesAndFixedCellDragsMoveThem)
 {
     grid.SetOptions(grid.Options() | goColSizing | goRowSizing | goColMoving | goRowMoving);
@@ -290,6 +377,30 @@
     grid.SetOptions(grid.Options() | goAlwaysShowEditor);
     // The key goes to the editor, which must let the grid have it for the row to change.
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_TRUE(grid.InplaceEditor()->isVisible());
+    EXPECT_EQ(grid.InplaceEditor()->text(), "4:5");
+}
+
+TEST_F(CustomGridTest, KeysTheCellEditorPassesOnReachOnKeyDownFirst)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.setFocus();
+    grid.FocusCell(4, 4, true);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(grid.InplaceEditor()->isVisible());
+    grid.SetOptions(grid.Options() | goAlwaysShowEditor);
+
+    HookKeys();
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Down);
+    EXPECT_EQ(grid.lstKeyStops,
+              (QList<TKeyStop> { { ksOwner, Qt::Key_Down, { 4, 4 } }, { ksGrid, Qt::Key_Down, { 4, 4 } } }));
+    EXPECT_EQ(grid.Row(), 5);
+
+    // Consumed by the owner, the key moves nothing and the editor stays on its cell.
+    HookKeys(Qt::Key_Down);
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Down);
+    EXPECT_EQ(grid.lstKeyStops, (QList<TKeyStop> { { ksOwner, Qt::Key_Down, { 4, 5 } } }));
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_TRUE(grid.InplaceEditor()->isVisible());
     EXPECT_EQ(grid.InplaceEditor()->text(), "4:5");
